The Task Files window moves one file per click. Each list lets the user select a single row, and Add and Remove act on that row, so putting a dozen reserved files on a task takes a dozen rounds of select and click. Let the user select several files in either list and move them with one click. Afterwards the moved files should be selected in the list they went to, so that a mistake is easily undone. If a file fails partway, the lists should show what has already moved, and the remaining files should stay selected for another try.

The limit comes from two places that agree with each other. setUpGrid gives both grids QAbstractItemView::SingleSelection, so a second click replaces the first selection. ButtonAddClick and ButtonRemoveClick each ask currentRow for one row, read one id with idAt, run one statement for that id and then call reload. Changing only the selection mode would be worse than leaving it alone, because the window would show several highlighted files and move just one of them.

I take the available list with ids 11, 12, 13, 14 and 15 in rows 0 to 4, and a user who wants 12 and 14 on the task. Today clicking row 1 and then Ctrl+clicking row 3 leaves only row 3 selected, and Add binds theFile to 14. File 12 needs a second round. With the new code both rows stay selected, one click runs the statement for 12 and then for 14, and the available list that is read afterwards holds 11, 13 and 15.

ExtendedSelection is the mode I want, not MultiSelection. A plain click still selects one row and drops the others, so anyone who works file by file notices no difference, while Ctrl+click, Shift+click and Ctrl+A build a larger selection. MultiSelection toggles a row on every plain click, which would change what an ordinary click does in this window.

The handlers then need the selected rows instead of the current one. The selection model's selectedRows returns one index per fully selected row, and since the grids use SelectRows, a selected row is always a whole one. Its order follows the selection ranges and not the list, so I sort the row numbers. That gives a predictable order of work from the top down, and it makes the first element the topmost row, which I need later for the position in the source list.

A current row without any selection still has to work. It arises when the user Ctrl+clicks the only selected row, or when code sets the current index without selecting. The present handlers act on the current row in that state, so the new helper falls back to currentRow when nothing is selected. With neither a selection nor a current row the list of rows is empty and the handler returns early, just as it does now for a negative row. The check for a missing task stays in the same condition.

The ids have to be collected before anything is read again, for the reason the present comment in ButtonAddClick gives: the reload deletes the model rows the ids come from. With several files this matters even more, because row numbers taken before a reload would point at other files after it. So I turn all the rows into ids first and work on ids from there on.

For the statements I keep one Query per file, made inside the loop with the same parameters as today. Preparing one Query and binding theFile anew for each id would save a little, but the class describes itself as made for one call, and the number of files a person selects by hand is small. The user, the machine and the task are bound exactly as before, so each file is judged by the same statement as in a single move. A file whose reservation has changed meanwhile is probably left untouched by that statement, and the loop goes on to the next one.

A failure in the middle is the case that a single move does not have. When the statement for one file throws today, no file has been moved by that click, so the lists are as right as they were. With three files the first may be on the task already when the second one fails, and an exception that simply left the handler would leave the lists showing a file in the wrong place. One transaction around all of them would avoid that, but a database error on one file would then also undo the moves that had succeeded, while keeping those and retrying the rest is more useful here.

So the loop catches the failure, and if at least one file came before it, reads the lists again and selects the files that were not moved. Then it throws the same exception on, so the caller still learns of the failure. Take ids 12, 13 and 14 where the statement for 13 throws. The iterator stands on 13, which is not the beginning, so the lists are read, 13 and 14 are selected among the available files, and the exception continues. A second click on Add tries exactly those two.

If the very first file fails, nothing is read again. That matches the present behaviour of a one-file move and avoids a second round of queries against a database that has probably just refused one. Should the new reading itself fail, its exception goes on in place of the first. I accept that, since both most likely have the same cause, and the comment on the loop says so.

After a successful run I still call reload, with the first id and the topmost row. Its parameters take one file and one position, and it is a member declared in the header, so changing its signature would reach beyond this file. As the header describes the Add button, the moved file becomes current in the other list and the source list stays at the position it had. In the example reload gets id 12 and row 1, and row 1 of 11, 13 and 15 is file 13, the next one the user would look at.

A separate helper then selects all moved files in the list they went to. It looks them up by id, because their rows in that list are not known in advance, and it passes over an id that is not there, as happens when a statement changed nothing. If none of the ids is found, it leaves the selection alone. Since the whole group is selected, clicking the opposite button takes all of it back, which is the cheapest way to undo a wrong choice.

Both handlers share the helpers that find the rows, run the loop and restore the selection, so only the SQL and the two grids differ between Add and Remove. The loop takes the statement and the rereading as callables, because FormShow is a member while the helpers are free functions beside idAt. The remark at the top of the file that the button handlers act on the current row's id would become false, so it has to speak of the chosen rows.

A test should select two separate rows among the available files, call ButtonAddClick, and check that both ids are in the assigned list and selected there, while an unselected row between them stays available. The same belongs to ButtonRemoveClick. Setting only the current index must still move exactly one file, and no current row and no selection must change nothing. The failure case needs a database that refuses the second statement. There the test should see the exception, the first file moved, and the remaining ones selected in the source list.

@@ -1,7 +1,7 @@
 /*
  * Shows two lists of reserved files and moves files between them by updating the database, then
  * reading both lists again. FormShow fills the models when the window is shown and after each
- * change; the button handlers take the current row's id from a model and act on that id. The
+ * change; Add and Remove take the ids of the chosen rows from a model and act on each id. The
  * check-in loop lets events through while it runs, so it disables the buttons, and done takes the
  * disabled Close button as the sign that the window must stay open.
  */
@@ -12,13 +12,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Source/Ledra/client/core/client_forms.h"
 #include "Source/Ledra/client/files/task_files_statements.h"
@@ -50,7 +53,8 @@
     for (Field hidden : {Field::ID, Field::PARENTID, Field::NAME})
         grid.setColumnHidden(hidden, true);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one file; Ctrl and Shift add more, which one button click moves.
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.horizontalHeader()->setStretchLastSection(true);
     grid.setMinimumSize(gridWidth, gridHeight);
@@ -83,6 +87,64 @@
 }
 
 int32_t idAt(const QTableView& grid, int row) { return grid.model()->index(row, Field::ID).data().toInt(); }
+
+// The rows Add or Remove works on, from the top down: the selected ones, or the current one when
+// no row is selected, as after a Ctrl+click on the only selected row.
+std::vector<int> chosenRows(const QTableView& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows(Field::ID);
+    for (const QModelIndex& cell : selected)
+        rows.push_back(cell.row());
+    const int current = currentRow(grid);
+    if (rows.empty() && current >= 0)
+        rows.push_back(current);
+    // Qt gives the rows by selection range, not by their place in the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int32_t> idsAt(const QTableView& grid, const std::vector<int>& rows)
+{
+    std::vector<int32_t> ids;
+    for (int row : rows)
+        ids.push_back(idAt(grid, row));
+    return ids;
+}
+
+// Selects the files with these ids and no others. An id the list does not hold is passed over;
+// when it holds none of them, the selection stays as it is.
+void selectFiles(QTableView& grid, const std::vector<int32_t>& ids)
+{
+    QItemSelection files;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (std::find(ids.begin(), ids.end(), idAt(grid, row)) != ids.end()) {
+            const QModelIndex cell = grid.model()->index(row, Field::PATH);
+            files.select(cell, cell);
+        }
+    if (!files.isEmpty())
+        grid.selectionModel()->select(files, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs move for each id. When one fails after others went through, the lists no longer show what
+// the database holds: they are read anew and the files not moved are selected in source, so that
+// the button can be clicked again for them. The failure then goes on to the caller, or that of
+// the reading when it fails too.
+template <typename Move, typename Reread>
+void moveEach(QTableView& source, const std::vector<int32_t>& ids, Move move, Reread reread)
+{
+    auto next = ids.begin();
+    try {
+        for (; next != ids.end(); ++next)
+            move(*next);
+    } catch (...) {
+        if (next != ids.begin()) {
+            reread();
+            selectFiles(source, std::vector<int32_t>(next, ids.end()));
+        }
+        throw;
+    }
+}
 
 // Disables the buttons while a loop that lets events through runs.
 class ButtonsOff {
@@ -203,31 +265,40 @@
 
 void TTaskFilesForm::ButtonAddClick()
 {
-    const int row = currentRow(*DBGridOpen);
-    if (row < 0 || !task)
+    const std::vector<int> rows = chosenRows(*DBGridOpen);
+    if (rows.empty() || !task)
         return;
-    // The id is read before the reload, which deletes the model rows it comes from.
-    const int32_t id = idAt(*DBGridOpen, row);
-    qor::vcl::Query add(repositoryDatabaseName, TaskFilesSql::addSql);
-    add.setInteger("theTask", task->ID);
-    add.setInteger("theFile", id);
-    add.setInteger("actUser", qor::vcl::currentUser.id);
-    add.setText("actMachine", getComputerName());
-    add.execute();
-    reload(*DBGridSelected, id, *DBGridOpen, row);
+    // The ids are read before the reload, which deletes the model rows they come from.
+    const std::vector<int32_t> ids = idsAt(*DBGridOpen, rows);
+    const auto addFile = [this](int32_t id) {
+        qor::vcl::Query add(repositoryDatabaseName, TaskFilesSql::addSql);
+        add.setInteger("theTask", task->ID);
+        add.setInteger("theFile", id);
+        add.setInteger("actUser", qor::vcl::currentUser.id);
+        add.setText("actMachine", getComputerName());
+        add.execute();
+    };
+    moveEach(*DBGridOpen, ids, addFile, [this] { FormShow(); });
+    // The first file becomes current; then all of them are selected, ready for Remove.
+    reload(*DBGridSelected, ids.front(), *DBGridOpen, rows.front());
+    selectFiles(*DBGridSelected, ids);
 }
 
 void TTaskFilesForm::ButtonRemoveClick()
 {
-    const int row = currentRow(*DBGridSelected);
-    if (row < 0 || !task)
+    const std::vector<int> rows = chosenRows(*DBGridSelected);
+    if (rows.empty() || !task)
         return;
-    const int32_t id = idAt(*DBGridSelected, row);
-    qor::vcl::Query remove(repositoryDatabaseName, TaskFilesSql::removeSql);
-    remove.setInteger("theFile", id);
-    remove.setInteger("theTask", task->ID);
-    remove.execute();
-    reload(*DBGridOpen, id, *DBGridSelected, row);
+    const std::vector<int32_t> ids = idsAt(*DBGridSelected, rows);
+    const auto removeFile = [this](int32_t id) {
+        qor::vcl::Query remove(repositoryDatabaseName, TaskFilesSql::removeSql);
+        remove.setInteger("theFile", id);
+        remove.setInteger("theTask", task->ID);
+        remove.execute();
+    };
+    moveEach(*DBGridSelected, ids, removeFile, [this] { FormShow(); });
+    reload(*DBGridOpen, ids.front(), *DBGridSelected, rows.front());
+    selectFiles(*DBGridOpen, ids);
 }
 
 void TTaskFilesForm::ButtonCheckInClick()
